L NM IBR reports a record's length and its code or times, but not the space it takes in the bulk file. Segments are never reused, so when a file fills up we need to know which records hold how many. Typing SEG as the third field should add a second line with the segment count, the first and last segment and, for a time series, the number of points. A series chain that never ends should be reported as such on that line. Without SEG the output stays the same. The third field now follows the ordinary field rules, so an overlong number there ends the run.

Today `record_status` finds the record, reads its first segment and prints one line. A plain record gives its length L and its record code, and a series gives the length of its array and two times. The segment number IAD is already in hand, because it goes to `read_first_segment`, but it never reaches the user. Neither does the number of segments behind it. Data segments are handed out at NEXT-SEGMENT, which only grows, so the space a record takes matters to whoever runs a file near its capacity.

I make this an opt-in rather than widening the existing line. The status line has a fixed column layout, and scripts or tests probably compare it literally. `read_key` currently stops after the second field, so a third field has no effect at all. That makes it a free place for a keyword. SEG is short, it reads like the label it produces, and the command line is already folded to upper case, so seg works as well.

For parsing I reuse `GETFLD` instead of scanning the columns by hand, so that blanks, commas, "=" and "/" separate the third field exactly as they do the first two. The value of a name field is its first 8 characters, blank padded, so I compare against SEG followed by five blanks. SEGMENTS or SEGX therefore does not match and is ignored, like any other name in that position. I skip the third look-up when the second one found no field, where `IPOS` is 0, and when the second field ends in column 80, because `GETFLD` accepts starting columns only up to 80.

Using `GETFLD` has one visible consequence. It ends the run with the I/O report on a number of more than 20 characters, and such a number in the third position is ignored today. I accept that, since it is the rule for the other two fields, and a private scanner with its own list of separators would be a worse trade. There is also a limit in how the key is read: in L NM SEG the word SEG is the second field, so it stands for bulk code 0 as any name does there, and no second line appears. The user types L NM 0 SEG.

For a plain record the count follows from the length alone. `plain_segments` already implements the format's rule, with two extra words for the length and the code word, and the segments are consecutive from IAD. Take a record of 1000 words with code 5 at segment 14. Under the present lines, L NM IBR SEG prints " L= 1000, VANTO-IREC=    5" and stops. Under the new lines the same text comes first, and then " SEG=    2, FIRST=   14, LAST=   15". A length of 738 words still gives 1 segment, and 739 gives 2. A damaged length below 1 is counted as 1, because the record occupies its first segment whatever its length word says, and for a length below -1 LAST would otherwise fall before FIRST.

A series needs a walk, because its segments are linked and need not be neighbours. I considered deriving the points from the array that `BUGET` fills, but that array says nothing about segments. `BUGET` can also miss an entry that a rename left out of order, which is the case where the time fields stay blank. `read_first_segment` reads any segment by number and returns its first two words, which for a series are LAST-WORD and the chain link. Starting at the IAD that the linear look-up found, the walk gives count, last segment and points without depending on the sorted look-up.

As an example, a series has a full segment 14 linked to segment 20, whose LAST-WORD is 12. The first holds 369 points and the second 5. The new line reads " SEG=    2, FIRST=   14, LAST=   20, POINTS=   374". For an out-of-order entry the status line above it still has blank times, and the second line now shows that the points are there. LAST-WORD is clamped to the range from 2 to `SEGMENT_WORDS` before the division, so a damaged word cannot add a negative or impossible number of points.

The walk has to end on a damaged file too. Every data segment handed out has a number below NEXT-SEGMENT, so a chain that has visited that many segments must be looping, and I stop there. A negative link is not a valid end either, since it marks a plain record. In both cases the link is not 0 after the loop, and the line says " CHAIN HAS NO END, STOPPED AT SEGMENT" with the last segment read. When `BUGET` finds a looping series, it stops the run before this line is reached. The report therefore matters mostly for entries that the sorted look-up misses.

Order matters in `record_status`. `read_first_segment` overwrites the record array, so the walk runs only after `series_status` has printed its line. The message for a missing record is printed before any of this, so SEG adds nothing there. The comment at the top promises one line and has to describe the second one. The command summary text lives elsewhere and probably deserves a mention of SEG later.

Tests should pin the line for plain records of 738 and 739 words, a series of one segment and one of two segments that are not neighbours, and an empty series, which should give 0 points. They should also cover a looping chain under an out-of-order entry, lower-case seg, and SEGX as an ignored word. Finally, the output for L NM IBR without a third field should be compared in full, so that the status line is shown to be untouched.

@@ -1,4 +1,11 @@
-// L NM IBR: the status of one record, in one line.
+// L NM IBR [SEG]: the status of one record, in one line.  With SEG after the
+// key a second line follows, on the segments that the record occupies:
+//
+//   plain record   " SEG=", I5, ", FIRST=", I5, ", LAST=", I5
+//   time series    the same and ", POINTS=", I6; for a chain without an end
+//                  " CHAIN HAS NO END, STOPPED AT SEGMENT", I6
+//
+// The status line itself:
 //
 //   not found      " NO SUCH RECORD;", 2A4, I11                     NM, IBR
 //   plain record   " L=", I5, ", VANTO-IREC=", I5                   L, record code
@@ -11,8 +18,10 @@
 // that a rename left out of order, and a series may hold no point.  Either way
 // the time fields stay blank: only words this command filled are shown.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/command_line.hpp"
 #include "console/commands.hpp"
@@ -39,8 +48,13 @@
     return join(I(3, hour10), "0", I(3, day), I(2, month), I(2, year));
 }
 
-// The fields and the key of the command line, from column 2.
-void read_key(Name& NM, std::int32_t& IBR) {
+// The third field that asks for the segments, as GETFLD gives a name.
+constexpr std::string_view SEG_FIELD = "SEG     ";
+
+// The fields and the key of the command line, from column 2, and whether the
+// field after the key is SEG; any other third field is ignored.
+void read_key(Name& NM, std::int32_t& IBR, bool& with_segments) {
+    with_segments = false;
     int IPOS = 2, IEND = 0, IFTYP = FIELD_NONE;
     FieldValue VAL;
     GETFLD(cmdchr(), IPOS, IEND, VAL, IFTYP);
@@ -53,6 +67,10 @@
     IPOS = IEND + 1;
     GETFLD(cmdchr(), IPOS, IEND, VAL, IFTYP);
     IBR = integer_value(VAL, IFTYP);  // a name, an empty field or none: 0
+    if (IPOS == 0 || IEND >= LINE_COLUMNS) return;
+    IPOS = IEND + 1;
+    GETFLD(cmdchr(), IPOS, IEND, VAL, IFTYP);
+    with_segments = IFTYP == FIELD_NAME && std::string_view(VAL.text.data(), VAL.text.size()) == SEG_FIELD;
 }
 
 void series_status(const Name& NM, std::int32_t IBR) {
@@ -66,12 +84,43 @@
     print(" L=", I(6, L), ", START=", time_fields(a(TS_FIRST_POINT)), ", END=", time_fields(a(L - 1)));
 }
 
+std::string segment_fields(std::int64_t count, std::int64_t first, std::int64_t last) {
+    return join(" SEG=", I(5, count), ", FIRST=", I(5, first), ", LAST=", I(5, last));
+}
+
+// A plain record stands in consecutive segments, at least the one at IAD.
+void print_plain_segments(std::int32_t IAD, std::int32_t L) {
+    const std::int64_t count = plain_segments(std::max<std::int32_t>(L, 1));
+    print(segment_fields(count, IAD, IAD + count - 1));
+}
+
+// A series is followed link by link from IAD, so an entry that BUGET misses is
+// counted too.  Overwrites RECBUF.  Every data segment lies below NEXT-SEGMENT:
+// a chain that visits that many must loop.
+void print_series_segments(std::int32_t IAD) {
+    std::int64_t count = 0, points = 0;
+    std::int32_t last = IAD, link = IAD;
+    while (link > 0 && count < BUCOM.NEXT_SEGMENT) {
+        std::int32_t LAST_WORD = 0;
+        last = link;
+        read_first_segment(last, LAST_WORD, link);
+        points += (std::clamp<std::int32_t>(LAST_WORD, 2, SEGMENT_WORDS) - 2) / 2;  // LAST-WORD is 2 + 2p
+        ++count;
+    }
+    if (link != 0) {
+        print(" CHAIN HAS NO END, STOPPED AT SEGMENT", I(6, last));
+        return;
+    }
+    print(segment_fields(count, IAD, last), ", POINTS=", I(6, points));
+}
+
 }  // namespace
 
 void record_status() {
     Name NM = NO_NAME;
     std::int32_t IBR = 0;
-    read_key(NM, IBR);
+    bool with_segments = false;
+    read_key(NM, IBR, with_segments);
 
     std::int32_t k = 0;
     FINDC(NM, IBR, k);
@@ -85,10 +134,12 @@
     read_first_segment(IAD, L, CODE_WORD);
     if (CODE_WORD >= 0) {
         series_status(NM, IBR);
+        if (with_segments) print_series_segments(IAD);
         return;
     }
     read_plain_rest(IAD, L);
     print(" L=", I(5, L), ", VANTO-IREC=", I(5, code_of(CODE_WORD)));
+    if (with_segments) print_plain_segments(IAD, L);
 }
 
 }  // namespace vanto
